When an export to WebP fails because the picture file can not be written, for example because the disk is full or a quota is reached, the error only gives libwebp's general text for a failed write. The user can not tell a full disk from a failing device, although the system knows the reason.

When a write fails during encoding, the ImageError should keep libwebp's text and add the system's reason after it, if the system gives one. Failures that are not write errors should keep the messages they have today, and the encoded output should not change.

The encoder delivers its output through writeToFile, which takes the FILE pointer from custom_ptr and returns whether fwrite stored all the bytes. That yes or no is all that leaves the callback. When fwrite comes up short, errno usually holds the cause, but nobody reads it. WebPEncode then returns 0, and writeWebpFile builds its message from webp.error_code alone. libwebp has one code for this case, VP8_ENC_ERROR_BAD_WRITE, and it can not say more than that the writer failed.

This is the failure a user is most likely able to fix, because a full disk or an exhausted quota has an obvious remedy. It is also the one where the message helps least. An error in the encoder's configuration is a matter for us, while a lack of space is a matter for the person exporting slides, so the reason should reach that person.

The cause has to be recorded inside the callback, directly after fwrite. Reading errno after WebPEncode returns would be shorter, but the encoder frees its buffers on the way out, and any library call in between may overwrite errno. I therefore let custom_ptr point to a small FileOutput struct, which holds the stream, a failed flag and the saved error number. The struct is a local of writeWebpFile and lives until after WebPEncode has returned, so the pointer stays valid for every callback. A global variable would also carry the number, but exports on two threads could then mix up their reasons.

The failed flag is separate from the error number for two reasons. First, fwrite is not required by the C standard to set errno, so a failed write may leave it at 0. I clear errno before the call, so that a value from some earlier, unrelated call is not reported as the cause. Second, I do not want to rely on libwebp setting error_code on every path where the writer returns 0; some versions probably leave it unset on a few of them. With the flag, encodeReason knows that a write failed and uses the VP8_ENC_ERROR_BAD_WRITE text whatever error_code says.

I keep libwebp's text and append the system's reason in parentheses instead of replacing it. The declaration of writeWebpFile promises an ImageError with libwebp's reason, and that stays true this way. For the text I use std::generic_category().message, since it takes errno values and returns a std::string, whereas std::strerror may return a shared buffer that another thread overwrites. The fail lambda now takes a const std::string&, and the calls that pass a const char* still work through the implicit conversion.

Take a large slide written to out/Slide1.webp on a disk that fills up during encoding. Today fwrite returns fewer bytes than asked, errno is ENOSPC, and the message normally ends in "out/Slide1.webp: picture writer error". With the new lines, output.error is ENOSPC and the message ends in "picture writer error (No space left on device)" on a typical Linux system. For Picture(16384, 1), the width check against WEBP_MAX_DIMENSION fails before any output is produced, so the message comes from VP8_ENC_ERROR_BAD_DIMENSION both before and after.

One limit follows from stdio buffering. If the whole encoded picture fits in the stream's buffer, fwrite succeeds and the disk error only appears when file.commit() flushes. ReplacingFile raises its own ImageError there, so that path needs nothing from this function. A piece of size 0 still counts as success without touching the stream, and successful writes pass the same bytes in the same order, so the files do not change.

A test should force a write error during encoding, for instance with a low file size limit and its signal ignored, and a noisy picture whose output is far larger than the stream buffer. It should check that the message contains both libwebp's text and the system's text for that error, and that an earlier file of the same name is still intact. The existing check on the 16384 pixel wide picture guards the messages that must not change.

@@ -4,7 +4,10 @@
 
 #include <webp/encode.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "engine/image_file.h"
 
@@ -29,11 +32,37 @@
     }
 }
 
+/// Where the encoder's output goes, and what stopped it: the writer can only tell libwebp that a
+/// write failed, not why.
+struct FileOutput {
+    std::FILE* stream;
+    bool failed = false;
+    /// The errno of the failed write; 0 when the system gave none.
+    int error = 0;
+};
+
 /// The encoder hands its output over in pieces; they go straight to the file, so the encoded
-/// picture is never held whole in memory.
+/// picture is never held whole in memory. Returning 0 makes the encoder give up.
 extern "C" int writeToFile(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
-    auto* out = static_cast<std::FILE*>(picture->custom_ptr);
-    return size == 0 || std::fwrite(data, 1, size, out) == size;
+    auto* out = static_cast<FileOutput*>(picture->custom_ptr);
+    if (size == 0) return 1;
+    // fwrite need not set errno: cleared, so that no older error is taken for the reason.
+    errno = 0;
+    if (std::fwrite(data, 1, size, out->stream) == size) return 1;
+    // Kept at once: the encoder's clean-up may overwrite errno.
+    out->error = errno;
+    out->failed = true;
+    return 0;
+}
+
+/// Why the encoder gave up: libwebp's reason, and for a failed write also the system's, as in
+/// "picture writer error (No space left on device)".
+std::string encodeReason(const WebPPicture& webp, const FileOutput& output) {
+    if (!output.failed) return webpReason(webp.error_code);
+    // Our own record decides, not error_code, which libwebp might leave unset here.
+    std::string reason = webpReason(VP8_ENC_ERROR_BAD_WRITE);
+    if (output.error != 0) reason += " (" + std::generic_category().message(output.error) + ")";
+    return reason;
 }
 
 struct PictureFree {
@@ -45,7 +74,7 @@
 
 void writeWebpFile(Picture picture, const std::string& path, int quality) {
     ReplacingFile file(path);
-    auto fail = [&](const char* reason) {
+    auto fail = [&](const std::string& reason) {
         throw ImageError(common::fillText(common::Tr("Can not write WebP picture %s: %s"), {path, reason}));
     };
     WebPConfig config;
@@ -56,7 +85,8 @@
     webp.width = picture.width();
     webp.height = picture.height();
     webp.writer = writeToFile;
-    webp.custom_ptr = file.stream();
+    FileOutput output{file.stream()};
+    webp.custom_ptr = &output;
     if (picture.width() <= 0 || picture.height() <= 0 || picture.width() > WEBP_MAX_DIMENSION ||
         picture.height() > WEBP_MAX_DIMENSION)
         fail(webpReason(VP8_ENC_ERROR_BAD_DIMENSION));
@@ -65,7 +95,7 @@
         fail(webpReason(webp.error_code));
     // The RGB rows are not needed while encoding: the peak stays near one picture, not two.
     picture = Picture();
-    if (!WebPEncode(&config, &webp)) fail(webpReason(webp.error_code));
+    if (!WebPEncode(&config, &webp)) fail(encodeReason(webp, output));
     file.commit();
 }
 
